Reading a stored coding plan or slice into an object that already holds one can fail partway, for example on a missing key. The object is then left with some fields from the new document and the rest from its old contents. A failed read should leave the existing plan or slice exactly as it was, with the same errors reported. Successful reads should give the same result as today.

Both `from_json` functions assign each field of the caller's object as soon as its key is read. `json::required` throws when a key is missing or has the wrong type, and `json::optional` throws on a wrong type. By then, the earlier assignments have already happened. The error itself is accurate, but the caller who catches it holds a mixture of two records. For a plan this is especially misleading, because `id` and `taskID` are read first and `slices` much later, so the object can carry the new identity with the old work.

Suppose a plan has the strategy "serial" and a `maxParallelism` of 1, and a document with the strategy "split" and a `maxParallelism` of 2.5 is read into it. Today `id`, `taskID` and `strategy` are replaced, then the integer read throws, which leaves "split" beside the old count and the old slices. With the new code the same error is thrown, and the plan still has its old ids, "serial" and 1. Likewise, a slice document whose `kind` is "refactor" currently overwrites `id`, `title` and `role` before it is refused. Afterwards, none of the three changes.

I fill a local `decoded` object in each function and move it into the parameter once the last key has been read. Checking every key before assigning anything would mean decoding twice or keeping a second list of rules in step with the first. Restoring a saved copy in a catch block would copy the old value on every read, including the successful ones. The local object needs neither, and the move assigns only strings, vectors and small values, so it has nothing left to fail on. I include `<utility>` for `std::move`, so that the file does not depend on another header for it.

The keys are read in the same order, so a document with several faults still reports the same first one. An absent `isolatedWorktreePath` still clears the old path on success, because `json::optional` returns nothing and that empty value is moved across with the rest. The count is still taken as stored, with no range applied. `json::decode` already starts from a fresh value and discards it when an error is thrown, so its callers notice no difference. The gain is for code that calls `from_json` directly, or nlohmann's `get_to`, on an object it already holds.

A test should start from a filled plan, read a document that lacks `createdAt`, expect `JsonDecodeError`, and compare the plan with a copy taken beforehand. `createdAt` is the best key to leave out because it is read last, so today all the other fields have been replaced by then. The slice test can do the same with a number under `isolatedWorktreePath`, its last key. One successful read into a slice that already has a worktree path, from a document without one, should confirm that the path is cleared.

@@ -1,5 +1,7 @@
 // The JSON forms of a coding plan and its slices.
 #include "planning/MultiAgentCodingPlan.hpp"
+
+#include <utility>
 
 namespace tolvarine {
 
@@ -23,18 +25,21 @@
 // required would turn away slices stored before the field existed.
 void from_json(const Json& in, CodingAgentSlice& slice) {
     json::requireObject(in);
-    slice.id = json::required<Uuid>(in, "id");
-    slice.title = json::required<std::string>(in, "title");
-    slice.role = json::required<AgentRole>(in, "role");
-    slice.kind = json::required<CodingSliceKind>(in, "kind");
-    slice.prompt = json::required<std::string>(in, "prompt");
-    slice.ownedPaths = json::required<std::vector<std::string>>(in, "ownedPaths");
-    slice.contextTitles = json::required<std::vector<std::string>>(in, "contextTitles");
-    slice.acceptance = json::required<std::vector<std::string>>(in, "acceptance");
+    // Filled apart from `slice`, so that a key that is refused leaves the caller's value as it was.
+    CodingAgentSlice decoded{};
+    decoded.id = json::required<Uuid>(in, "id");
+    decoded.title = json::required<std::string>(in, "title");
+    decoded.role = json::required<AgentRole>(in, "role");
+    decoded.kind = json::required<CodingSliceKind>(in, "kind");
+    decoded.prompt = json::required<std::string>(in, "prompt");
+    decoded.ownedPaths = json::required<std::vector<std::string>>(in, "ownedPaths");
+    decoded.contextTitles = json::required<std::vector<std::string>>(in, "contextTitles");
+    decoded.acceptance = json::required<std::vector<std::string>>(in, "acceptance");
     // Dependencies are read as plain strings, although a slice's own id is a Uuid, so nothing here
     // parses the entries as ids.
-    slice.dependsOn = json::required<std::vector<std::string>>(in, "dependsOn");
-    slice.isolatedWorktreePath = json::optional<std::string>(in, "isolatedWorktreePath");
+    decoded.dependsOn = json::required<std::vector<std::string>>(in, "dependsOn");
+    decoded.isolatedWorktreePath = json::optional<std::string>(in, "isolatedWorktreePath");
+    slice = std::move(decoded);
 }
 
 // Strings and the bool are assigned directly, while ids, the count, lists and the date go through
@@ -55,18 +60,21 @@
 // The whole plan is required: unlike a slice, it has no optional key.
 void from_json(const Json& in, MultiAgentCodingPlan& plan) {
     json::requireObject(in);
-    plan.id = json::required<Uuid>(in, "id");
-    plan.taskID = json::required<Uuid>(in, "taskID");
-    plan.strategy = json::required<std::string>(in, "strategy");
+    // Filled apart from `plan`, so that an error never leaves the ids of one plan on another's slices.
+    MultiAgentCodingPlan decoded{};
+    decoded.id = json::required<Uuid>(in, "id");
+    decoded.taskID = json::required<Uuid>(in, "taskID");
+    decoded.strategy = json::required<std::string>(in, "strategy");
     // The count is taken as stored; no range is applied while reading.
-    plan.maxParallelism = json::required<std::int64_t>(in, "maxParallelism");
-    plan.requiresWorktreeIsolation = json::required<bool>(in, "requiresWorktreeIsolation");
+    decoded.maxParallelism = json::required<std::int64_t>(in, "maxParallelism");
+    decoded.requiresWorktreeIsolation = json::required<bool>(in, "requiresWorktreeIsolation");
     // Each slice is read through the from_json above, so the keys a slice requires are in effect
     // required of the plan as well.
-    plan.slices = json::required<std::vector<CodingAgentSlice>>(in, "slices");
-    plan.integrationChecklist = json::required<std::vector<std::string>>(in, "integrationChecklist");
-    plan.warnings = json::required<std::vector<std::string>>(in, "warnings");
-    plan.createdAt = json::required<Date>(in, "createdAt");
+    decoded.slices = json::required<std::vector<CodingAgentSlice>>(in, "slices");
+    decoded.integrationChecklist = json::required<std::vector<std::string>>(in, "integrationChecklist");
+    decoded.warnings = json::required<std::vector<std::string>>(in, "warnings");
+    decoded.createdAt = json::required<Date>(in, "createdAt");
+    plan = std::move(decoded);
 }
 
 }  // namespace tolvarine
